The index fuzz target calls itself a fuzzer for the .mdx and .ntx readers and writers, but it only changes an existing file in place and reads it again. The code that writes a complete index file from scratch, which is needed to create an index or rebuild a stale one, gets no fuzzing here. Extend the target so that whatever an input still holds after the in-place changes also goes through that code and is read back. A written file whose content changes when it is written again must count as a finding. An engine Error stays an acceptable answer.

The header comment promises a target over the index readers and writers, yet the sequence it describes ends with the file being opened for writing, changed key by key, flushed and read again. The code agrees with it: after `file->flush()` the last step is `readAll(*open(false))`, and then the function returns. The only writing under test is the incremental kind. The index header also declares `writeMdx` and `writeNtx`, which build a complete file from `TagContent` values, a list of them for the former and exactly one for the latter, and this run never reaches them.

That gap matters because building a tree in one go is a different job from inserting into an existing one. The writer has to sort entries that arrive in any order, fill pages, build the levels above them and lay out the header. I expect most of that to be separate code from the page updates, although I infer this from the interface and have not confirmed it. A fuzzer is well placed to supply key lengths, expressions and entries that nobody would write by hand in a unit test.

The input for the writers is already at hand. Once the changed file has been flushed and reopened, its tags can be scanned into `TagContent` values by a helper, `contentOf`, and handed over. The alternative is to generate tags from the fuzz bytes directly, but that would give the bytes after the first one a second meaning besides being the index file, and the existing corpus would lose its value. Using what the file holds leaves the input format alone.

The step belongs at the end, not before the file is opened for writing. A writer may well refuse a tag description taken from a damaged header, and that refusal is an `Error`, which leaves the `try` block. If the step came first, every such refusal would also cancel the in-place changes and cost coverage that the target has now. At the end, a refusal costs nothing that ran before. The price is that inputs rejected during the in-place changes never reach the writers, which I accept.

Looking only for crashes would miss a writer that quietly loses entries, so I want a comparison as well. Comparing the damaged source with the new file is tempting but wrong, because a damaged file can hold repeated entries, duplicates in a unique tag or keys in the wrong order, and a writer may rightly tidy those up. The sound comparison starts one step later. `rewrite` writes the tags and reads them back as `first`, then writes `first` and reads that back as `second`. By then the source is a file our own writer produced, so the two readings should agree.

Take an input whose first byte is 1, so it is an .ntx file, and suppose that after the flush its tag holds 23 entries: A for record 1, B for record 2, C for record 3 and the twenty that the in-place changes insert and do not erase, for records 1020 to 1039. Today those entries are read once more and the function returns 0. With the new step they are written to `new.ntx` and read back as 23 entries, then written and read again as 23 entries with the same texts and records. `std::equal` succeeds and the function still returns 0.

Now suppose `writeNtx` had a bug that dropped the last entry. Today the same input returns 0, because that function is never called. With the new step, `first` would hold 22 entries and `second` would hold 21, so `same` returns false, a message naming `.ntx` goes to stderr and `std::abort` reports the finding. A defect that struck only the first writing, for example on an oddity that the first reading removes, would pass unnoticed. That is the cost of not judging damaged sources.

The comparison needs some care over what counts as equal. `Key` has a defaulted `==`, but it includes the `number` member, and a date key from a damaged file could conceivably decode to NaN, which does not equal itself. I therefore compare the record number and the key text of each entry, and from the tag description the name, expression, type, key length and the unique and descending flags. The .ntx name is the file stem, so both readings use the same path and the names can be compared.

Damaged pages can also form a loop, in which case a scan delivers far more entries than the file has room for. `contentOf` stops each tag at 2000 entries, which keeps memory and sorting time modest. A tag that loops is therefore written with 2000 entries, and the second reading applies the same limit, so the cut cannot cause a false mismatch. Each input that gets this far now costs two whole-file writes and two further readings, so throughput will fall somewhat.

The two formats differ in what their writers take. `writeMdx` accepts the whole list plus options, where I set only the table name and keep the default block size. `writeNtx` takes exactly one tag, so I pass `from.at(0)`; if an .ntx file ever opened without a tag, the `std::out_of_range` would escape the `Error` handler and show up as a finding, which is fair. I still have to check that the sources in the build command contain both functions, which is probably so since the openers for the same formats already link.

The header comment has to describe the new stage and list differing readings among the findings. For checking, a small sound file of each format should pass through both writings and return 0. It is also worth making each writer drop one entry locally, to confirm that the abort fires. After that, the existing corpus should be replayed, because a mismatch there would mean either a real writer defect or a comparison that is too strict.

@@ -1,9 +1,11 @@
 // libFuzzer target over the .mdx and .ntx index readers and writers: the
 // first byte picks the format (even: .mdx, odd: .ntx), the rest is the file.
 // It is opened and checked, every tag scanned and searched, then opened for
-// writing, changed key by key and flushed, and read again. An engine Error
-// is the expected answer to a damaged file; a crash, a sanitizer report,
-// another exception or a hang is a finding.
+// writing, changed key by key and flushed, and read again. What it then holds
+// is written to a new file by the whole-file writers and read back, and that
+// content is written and read once more: the two readings must agree. An
+// engine Error is the expected answer to a damaged file; a crash, a sanitizer
+// report, readings that differ, another exception or a hang is a finding.
 //
 // Build (from the project's root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -Isrc \
@@ -12,12 +14,15 @@
 //     src/engine/files/*.cpp src/engine/error.cpp src/engine/decimal_text.cpp src/engine/datetime.cpp \
 //     src/engine/value.cpp src/engine/names.cpp -o /tmp/index_fuzz
 // Run (see README.md): /tmp/index_fuzz -max_len=20000 -timeout=10 /tmp/index_corpus fuzz/corpus/index
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/xbase/index/index_file.h"
@@ -70,6 +75,62 @@
     }
 }
 
+// The file's tags with their entries, as the whole-file writers take them.
+// The pages of a damaged file may form a loop, so each tag is cut short at
+// 2000 entries.
+std::vector<TagContent> contentOf(IndexFile& file)
+{
+    std::vector<TagContent> tags;
+    for (IndexTag* tag : file.tags()) {
+        TagContent content;
+        content.info = tag->info();
+        tag->scan([&](const KeyEntry& entry) {
+            content.entries.push_back(entry);
+            return content.entries.size() < 2000;
+        });
+        tags.push_back(std::move(content));
+    }
+    return tags;
+}
+
+bool same(const TagContent& a, const TagContent& b)
+{
+    if (a.info.name != b.info.name || a.info.expression != b.info.expression) return false;
+    if (a.info.type != b.info.type || a.info.keyLength != b.info.keyLength) return false;
+    if (a.info.unique != b.info.unique || a.info.descending != b.info.descending) return false;
+    // Not Key's own ==: a damaged date could be a NaN, which equals nothing.
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const KeyEntry& x, const KeyEntry& y) {
+                          return x.record == y.record && x.key.text == y.key.text;
+                      });
+}
+
+// Writes the tags to a new file twice: first as given, then as the new file
+// reads. The source may be damaged and is not compared; the first new file
+// is the writer's own work, so writing its content again must not change it.
+void rewrite(bool mdx, const std::vector<TagContent>& tags)
+{
+    std::string path = folder() + (mdx ? "/new.mdx" : "/new.ntx");
+    auto writeAndRead = [&](const std::vector<TagContent>& from) {
+        if (mdx) {
+            NewFileOptions options;
+            options.tableName = "NEW";
+            writeMdx(path, from, options);
+        } else {
+            writeNtx(path, from.at(0));
+        }
+        auto file = mdx ? openMdx(path, false) : openNtx(path, false);
+        readAll(*file);
+        return contentOf(*file);
+    };
+    std::vector<TagContent> first = writeAndRead(tags);
+    std::vector<TagContent> second = writeAndRead(first);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same)) {
+        std::fprintf(stderr, "index_fuzz: a rewritten %s file reads differently\n", mdx ? ".mdx" : ".ntx");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,7 +157,9 @@
             for (int i = 0; i < 20; ++i) tag->erase(keyFor(tag->info(), i), std::uint32_t(1000 + i));
         }
         file->flush();
-        readAll(*open(false));
+        auto changed = open(false);
+        readAll(*changed);
+        rewrite(mdx, contentOf(*changed));
     } catch (const Error&) {
     }
     return 0;
